The `Geom` helper in the point array tests exists so that no test body leaks, but the growth test and the copy check still hold raw `geom_t` records and release them by hand. `Geom` always starts with `com_geom_init`, so it fits neither the polyline and polygon initialisers nor the target of a deep copy. It can also be copied by accident, which would release the same points twice. Please let `Geom` own the records in both tests and refuse accidental copying. Keep the existing expectations as they are.

`Geom` is a small owner: its constructor calls `com_geom_init` on a zeroed record and its destructor calls `com_geom_free`. Its comment promises that each test body leaks nothing, but that only holds for tests that use it. The growth test declares `geom_t g{}`, calls `c.init(&g)` and ends each round with its own `com_geom_free(&g)`. The copy check does the same with `geom_t copy{}` and a closing `com_geom_free(&copy)`.

The cause is that the constructor has only one way to start a record. The growth test runs over `com_geom_init`, `com_geom_init_polyline` and `com_geom_init_polygon`, so it needs to choose the initialiser. The copy check has a different problem. `com_geom_geom` does not release the earlier storage of its destination, so giving it a `Geom` that has already been initialised would leak the slots from that initialisation. Nothing leaks today, because the `EXPECT_EQ` checks let the body run on to the manual release. The arrangement is fragile all the same, since an `ASSERT_` check added later could return before that release.

I let the constructor take the initialiser as a function pointer, with `com_geom_init` as the default. A plain `Geom a;` therefore means what it meant before, and the growth test can write `Geom a(c.init)`. For the copy I add a constructor that takes a `const geom_t&` and calls `com_geom_geom` directly on the zeroed member, with no initialiser first. Both constructors are explicit, so neither a function nor a record turns into a `Geom` silently.

The obvious alternative is to keep `geom_t copy{}` and wrap only the growth record, but that leaves one test with a manual release. A `std::unique_ptr` with a custom deleter would also work, yet it would put a second ownership idiom beside a helper that already does the job. Extending `Geom` keeps one rule for these tests.

Once `Geom` has a constructor for copying a record, the implicit copy constructor of `Geom` itself becomes an easier mistake. It would duplicate the `points` pointer, and both destructors would then free the same storage. I delete copy construction and copy assignment, as the owning helpers shared by the test programs already do. `Geom copy(a.g)` is unaffected, because its argument is a `geom_t` and selects the deep-copying constructor.

One manual release has to stay. In the growth test the first `com_geom_free` is part of what is tested: after it, `points` must be null, and the next add must start again with 16 slots. I keep that call and give it a comment, so that nobody later takes it for leftover cleanup. The final release in the loop body is pure cleanup, and the destructor takes it over. It runs at the end of each iteration, at the same point as the manual call, and releases the storage that the last add allocated.

For the polygon case, both the present and the new lines add 32 points and see capacity 32, then add one more and see 64. After the free and the add of `pt(3, 4)`, `sizes` gives 1 and 16 in both versions. For the copy, the source holds three points in eight slots, so `sizes` gives 3 and 8. After `com_geom_setat` writes `pt(100, 100)` into the source, the copy's first x is still 0. The difference is only in who calls the last `com_geom_free`.

No new test case is needed, because the two tests already exercise both new ways of constructing a `Geom`. What they must keep pinning down is the doubling for all three initialisers, the null pointer after a free, the restart with 16 slots, and the independence of the copy. The deleted copy operations are enforced by the compiler. The other tests probably all declare `Geom` with no arguments, and the default argument covers that form.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Initialises the record when constructed and releases it when destroyed, so each test body leaks
-// nothing.
+// Initialises the record when constructed, with com_geom_init unless another init is given, and
+// releases it when destroyed, so each test body leaks nothing.
 struct Geom {
     geom_t g{};
-    Geom() { com_geom_init(&g); }
+    explicit Geom(void (*init)(geom_t*) = com_geom_init) { init(&g); }
+    // Holds a deep copy of src. com_geom_geom does not release earlier storage of its destination,
+    // so no init runs before it.
+    explicit Geom(const geom_t& src) { com_geom_geom(&g, &src); }
+    Geom(const Geom&) = delete;
+    Geom& operator=(const Geom&) = delete;
     ~Geom() { com_geom_free(&g); }
 };
 
@@ -44,22 +49,21 @@
         int initial;
     } cases[] = {{com_geom_init, 16}, {com_geom_init_polyline, 16}, {com_geom_init_polygon, 32}};
     for (const auto& c : cases) {
-        geom_t g{};
-        c.init(&g);
+        Geom a(c.init);
         for (int i = 0; i < c.initial; ++i)
-            com_geom_add(&g, pt(i, -i));
-        EXPECT_EQ(com_geom_capacity(&g), c.initial);
-        com_geom_add(&g, pt(c.initial, 0));
-        EXPECT_EQ(com_geom_capacity(&g), 2 * c.initial);
+            com_geom_add(&a.g, pt(i, -i));
+        EXPECT_EQ(com_geom_capacity(&a.g), c.initial);
+        com_geom_add(&a.g, pt(c.initial, 0));
+        EXPECT_EQ(com_geom_capacity(&a.g), 2 * c.initial);
         for (int i = 0; i < c.initial; ++i)
-            EXPECT_EQ(com_geom_at(&g, i).y, -i);
-        com_geom_free(&g);
-        EXPECT_EQ(g.points, nullptr);
+            EXPECT_EQ(com_geom_at(&a.g, i).y, -i);
+        // This free is under test, not cleanup: the record has to be empty and usable after it.
+        com_geom_free(&a.g);
+        EXPECT_EQ(a.g.points, nullptr);
         // After a free the next add allocates 16 slots whichever init was used, so the polygon
         // case drops from 32 to 16.
-        com_geom_add(&g, pt(3, 4));  // a freed record starts again with 16 slots
-        EXPECT_EQ(sizes(&g), std::make_pair(1, 16));
-        com_geom_free(&g);
+        com_geom_add(&a.g, pt(3, 4));  // a freed record starts again with 16 slots
+        EXPECT_EQ(sizes(&a.g), std::make_pair(1, 16));
     }
     // Adding to a null record has to return without effect.
     com_geom_add(nullptr, pt(0, 0));
@@ -81,13 +85,11 @@
         EXPECT_EQ(a.g.points[i].x + a.g.points[i].y + a.g.points[i].z, 0.0);
     for (int i = 0; i < 3; ++i)
         com_geom_add(&a.g, pt(i, i, i));
-    geom_t copy{};
     // The copy keeps count 3 and capacity 8, and setat on the original does not reach it.
-    com_geom_geom(&copy, &a.g);
-    EXPECT_EQ(sizes(&copy), std::make_pair(3, 8));
+    Geom copy(a.g);
+    EXPECT_EQ(sizes(&copy.g), std::make_pair(3, 8));
     com_geom_setat(&a.g, 0, pt(100, 100));
-    EXPECT_EQ(com_geom_at(&copy, 0).x, 0);
-    com_geom_free(&copy);
+    EXPECT_EQ(com_geom_at(&copy.g, 0).x, 0);
 }
 
 TEST(GeomEditing, InsertAndRemoveShiftTheFollowingPointsAndSearchIsStrict) {
